Converting a 5-5-5 picture to 5-6-5 always leaves green's new lowest bit at 0. Full green therefore never reaches the top level, and white comes out as 0xFFDF, slightly magenta, while PackRgb16 packs white as 0xFFFF.

Please add a build option, DRAVIK_FILL_GREEN_565, that makes the 5-5-5 to 5-6-5 conversion give full green for full green and still give zero for zero. It should be off by default, and a default build must convert exactly as it does today. With either setting, converting back to 5-5-5 must return the same colours.

To565 widens a 5-5-5 pixel by moving red and green up one bit and keeping blue. Green gains a sixth bit in the move, and the present code always leaves that bit at 0, as its comment says. A 5-bit green level g becomes 2g, so the highest level, 31, becomes 62 although 5-6-5 goes up to 63. Red and blue keep their five bits and do reach their maximum.

The effect shows most clearly on white. The input 0x7FFF gives 0xFFDF today: red and blue are full, and green is one step short, which is a faint magenta tint. Pure green, 0x03E0, gives 0x07C0. PackRgb16 packs the same two colours from 8-bit channels as 0xFFFF and 0x07E0 in 5-6-5, so a converted picture and a packed colour disagree on colours that ought to be identical. That matters wherever pixels are compared for equality, and the engine's colorKey is such a value.

The usual remedy is to copy the highest bit of the green level into the new lowest bit. Levels 0 to 15 then still become 2g, and levels 16 to 31 become 2g + 1, so 0 stays 0 and 31 becomes 63. In 5-5-5 green's highest bit is bit 9, and the new lowest green bit in 5-6-5 is bit 5, so a shift right by four and a mask of 0x0020 are enough. With the bit filled, 0x7FFF gives 0xFFFF and 0x03E0 gives 0x07E0. Setting the new bit to 1 unconditionally would be simpler, but it would turn black into 0x0020, so I rule that out.

I do not want to change the result for everybody. A game may have chosen its colorKey from converted pixels, for example 0xFFDF for a white background, and with the bit filled that background would no longer match. So the behaviour has to be an option that is off by default. Because the conversions are static and take only a size, the pixels and flip, there is no engine configuration at hand to read a setting from. Giving a second nonzero value of flip a new meaning would be worse, since any nonzero flip asks for a row flip today. A new parameter would change a declaration that other files use.

That leaves a build option, DRAVIK_FILL_GREEN_565, defined as 0 unless the build supplies its own value. The platform headers already use the same pattern for DRAVIK_PLATFORM_API. I accept 0 and 1 and stop the build on any other number, because silently treating 2 as off or on would only hide a mistake in a build script. Defining the name without a value on the compiler's command line gives 1, which is what somebody writing that would expect.

Inside the file I prefer a bool template parameter on To565 to an #if in its body. Both variants then exist in every build and can be checked at compile time, whichever one the build selects. PackChannels already chooses its layout in the same way with if constexpr. Convert555To565 passes the selected variant to ConvertBlock, so the loop and the flip need no change. The record form probably goes through the same function and would then follow the option as well.

To555 keeps its arithmetic. It drops green's lowest bit, and this is the only bit that the option can alter, so narrowing returns the starting level in both variants. For instance, 0x0200 becomes 0x0400 without the fill and 0x0420 with it, and both narrow to 0x0200. Bit 15 of a 5-5-5 pixel is still dropped by the cast to uint16_t. I only make To555 constexpr, so that the round trip can be verified by the compiler.

The option does not make converted and packed greens agree at every level. PackRgb16 takes green's lowest bit from the 8-bit value, so a green of 128 packs to 0x0400, whereas the filled conversion of the corresponding 5-5-5 pixel gives 0x0420. Today's conversion happens to agree there. The filled variant agrees at zero and at full intensity, and I want a comment beside PackRgb16 to say so, because somebody choosing a colour key could easily assume more.

The checks worth pinning down are the round trip of all 32 green levels in both variants, white in both variants, and black staying black with the fill. These fit into static_assert, so they hold in every build without needing a second test configuration. A run-time test of a default build should still expect 0xFFDF for 0x7FFF. A build with the option set should expect 0xFFFF from Convert555To565, with and without a row flip.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "SurfaceBase.h"
+
+// Build option: 1 makes the 5-5-5 to 5-6-5 conversion copy green's highest bit into the bit that
+// green gains, so that full green stays full; 0, the default, leaves that bit 0. A colour key
+// taken from converted pixels depends on this choice.
+#ifndef DRAVIK_FILL_GREEN_565
+#define DRAVIK_FILL_GREEN_565 0
+#endif
+#if DRAVIK_FILL_GREEN_565 != 0 && DRAVIK_FILL_GREEN_565 != 1
+#error "DRAVIK_FILL_GREEN_565 must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,13 +37,25 @@
     for (size_t i = 0; i < count; ++i) p[i] = map(p[i]);
 }
 
-// Red and green up one bit (green's new lowest bit 0), blue kept, bit 15 dropped.
-uint16_t To565(unsigned v) {
-    return static_cast<uint16_t>(((v >> 5) << 6) | (v & kMasks555.blue));
+// The variant of To565 that this build converts with.
+constexpr bool kFillGreen = DRAVIK_FILL_GREEN_565 == 1;
+
+// The bit that green gains in 5-6-5: its lowest one there.
+constexpr unsigned kLowGreen565 = 0x0020;
+
+// Red and green up one bit, blue kept, bit 15 dropped. Green's new lowest bit is 0, or a copy
+// of its highest bit when filled: level 0 then stays 0 and level 31 becomes 63.
+template <bool kFill>
+constexpr uint16_t To565(unsigned v) {
+    const unsigned moved = ((v >> 5) << 6) | (v & kMasks555.blue);
+    if constexpr (kFill)
+        return static_cast<uint16_t>(moved | ((v >> 4) & kLowGreen565));
+    else
+        return static_cast<uint16_t>(moved);
 }
 
 // Red and green down one bit (green's lowest bit dropped), blue kept, bit 15 cleared.
-uint16_t To555(unsigned v) {
+constexpr uint16_t To555(unsigned v) {
     return static_cast<uint16_t>(((v >> 6) << 5) | (v & kMasks555.blue));
 }
 
@@ -43,10 +65,25 @@
            BlockPixels(record->width, record->height) * 2 <= static_cast<size_t>(record->byteSize);
 }
 
+// True when To555 gives back each of the 32 green levels that To565 has widened.
+template <bool kFill>
+constexpr bool GreenComesBack() {
+    for (unsigned level = 0; level < 32; ++level) {
+        const unsigned pixel = kMasks555.red | (level << 5) | kMasks555.blue;
+        if (To555(To565<kFill>(pixel)) != pixel) return false;
+    }
+    return true;
+}
+static_assert(GreenComesBack<false>() && GreenComesBack<true>(),
+              "narrowing must undo both ways of widening green");
+static_assert(To565<false>(0x7FFF) == 0xFFDF, "unfilled green leaves its new bit 0");
+static_assert(To565<true>(0x7FFF) == PackChannels<true>(255, 255, 255) && To565<true>(0) == 0,
+              "filled green keeps white white and black black");
+
 }  // namespace
 
 bool CSurfaceBase::Convert555To565(int width, int height, uint8_t* pixels, uint8_t flip) {
-    ConvertBlock(width, height, pixels, flip, To565);
+    ConvertBlock(width, height, pixels, flip, To565<kFillGreen>);
     return true;
 }
 
@@ -74,6 +111,8 @@
         std::swap_ranges(p + top * row, p + top * row + row, p + bottom * row);
 }
 
+// Green's lowest 5-6-5 bit comes from the 8-bit value here. A conversion from 5-5-5 that fills
+// green agrees with it at zero and full green; between them that bit can differ.
 uint16_t CSurfaceBase::PackRgb16(uint8_t red, uint8_t green, uint8_t blue, uint8_t rgb565) {
     return rgb565 ? PackChannels<true>(red, green, blue) : PackChannels<false>(red, green, blue);
 }
